While the bot's token is being checked, the banner on the Telegram tab looks as still as it does in its settled states, so nobody can tell at a glance that work is in progress. The status dot should pulse gently for as long as the banner is in the connecting state, and stay solid in the other states. The pulse should start from the full colour, keep its rhythm if connecting is set again, and cost nothing while the banner is hidden. A style that has widget animations switched off should get a still dot. The reported dot colour must not change.

The connecting state is the one state of this banner that means work is under way, yet it is drawn exactly like the others. `lookOf` gives it `LP::C::accent` for the dot, `LP::C::accentSoft` for the fill and `LP::C::accentEdge` for the edge, and `Dot::paintEvent` fills one circle with that colour. Nothing moves afterwards. If the check takes several seconds, the card looks just as finished as the running or failed card does.

The cause is that `Dot` knows only a colour. It repaints when `setColour` is called and has no notion of time, and `Look` can describe a state only through three colours. So both need to grow a little: `Look` has to say whether a state is in progress, and `Dot` has to be able to show it.

I put the decision in `Look` as a `pulses` field that defaults to false. `setState` could instead compare the kind with `connecting` directly, but then the appearance of a state would be decided in two places. With the field, the connecting row carries one extra `true`, the rows for running, failed and conflict stay as they are, and stopped, which breaks out of the switch, does not ask for a pulse either.

For the motion I fade the existing circle instead of adding a spinner or a growing halo. The dot is fixed at 9×9 pixels, so a ring around it would need more room and would move the text beside it. Fading needs only an opacity on the painter before `drawEllipse`, and the geometry is untouched.

The clock is a `QVariantAnimation` running from 0.0 to 1.0 over 1400 ms with an endless loop count. I prefer it to a bare `QTimer` because it keeps the position within the loop itself, so a late tick does not slow the rhythm down. `strength()` turns that position into an opacity through a cosine, which is flat at both turning points, so the fade has no visible corner at its faintest moment. A linear fade between two key values would have one.

Here is what a connecting banner gives in numbers. Today the dot is painted with `LP::C::accent` at full opacity at every moment. With the pulse, the position at the start is 0, the cosine is 1 and the opacity is 1.0, so the first frame looks the same as now. At 350 ms the position is 0.25, the cosine is 0 and the opacity is 0.65. At 700 ms the cosine is -1 and the opacity reaches its minimum of 0.3. At 1400 ms it is back at 1.0.

Starting from the full colour matters for quick checks. If the answer arrives after 50 ms, the opacity has only fallen to about 0.99, so the user sees the dot go from the accent colour to its next colour without a flicker. Starting at the faint end would make every short check blink.

For a running bot, `setState` passes `LP::C::connectedDot` and a false `pulses`. The animation is then stopped or was never started, `strength()` returns 1, and the circle is painted at full opacity, just as it is now. The transition out of connecting needs care as well, because a stopped animation keeps its last value. That is why `strength()` looks at the animation's state first and does not trust the value alone. Otherwise a check that ends at 700 ms would leave a faint dot behind. A repaint is also requested when the pulse stops.

The banner may well be given the same state twice, for example when its owner sets the state again to refresh the texts in another language. `setPulsing` returns at once when the wish has not changed, so a second connecting state does not throw the fade back to its beginning. `setColour` still runs on each call, but it only stores the colour and asks for a repaint.

An endless animation must not keep ticking behind a closed settings tab. `Dot` therefore remembers the wish to pulse in `pulsing_` separately from whether the animation runs. Hiding the dot stops the animation, and showing it starts the animation again if the wish still stands. That also covers a state set before the banner first appears: `setPulsing` sees an invisible widget, records the wish, and the show event does the rest. I pass the visibility into `runPulse` explicitly, because a minimised window sends a hide event while `isVisible()` still answers true.

Some people turn interface animations off, and a dot that pulses forever is exactly what they want to avoid. Qt has a style hint for this, `SH_Widget_Animation_Duration`, whose value of zero means that animations are disabled. `runPulse` asks the hint before it starts anything, and a style change asks it again, so the dot goes still without waiting for the next state. The text still says that the token is being checked, so no information is lost. I use the hint only as a switch, since a duration meant for short transitions would be far too fast for a repeating pulse.

What callers read stays the same. `dotColour_` still receives `look.dot` directly, so `dotColour()` reports the accent colour while connecting and never a faded one. The card's fill and edge still go through `setColours` with the same two values. The whole feature fits inside the file-local `Dot` class and the file-local `Look` struct, so the banner's interface needs nothing new. The cast to `Dot` in `setState` now serves two calls, so I keep its result in a local pointer.

Lifetime is simple. The animation is a member of `Dot`, so it goes away together with the widget, and its signal is connected with the dot as the context object. `Dot` needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and only connects a lambda. The lambda just calls `update()`, so several ticks before a repaint collapse into one.

A test should pin down that `dotColour()` equals `LP::C::accent` in the connecting state, also after some time has passed. With a shown banner and animations enabled, a grab taken about half a period after connecting is set should have a paler centre pixel in the dot than a grab taken at once. After a change to running, the centre should be the plain `LP::C::connectedDot`, whatever moment the change came at. A style that returns 0 for the hint should give identical grabs throughout. I would compare pixels with some tolerance and avoid exact opacities, since a test cannot control precisely when a tick arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows the Telegram bot's state as a coloured dot, a text and an optional button on a card whose
- * fill and edge follow the state. lookOf maps each state kind to its three colours. setState
- * stores the state, applies the colours, writes the text for that kind and shows the button only
+ * fill and edge follow the state. lookOf maps each state kind to its three colours and says whether
+ * the dot pulses, which it does only while the token is being checked. The pulse runs only while
+ * the dot is shown, and not at all under a style with animations switched off. setState stores the
+ * state, applies the colours and the pulse, writes the text for that kind and shows the button only
  * for running (Disconnect) and failed (Try again). The single click handler reads the stored
  * state_ to choose which signal to emit, so it always acts on the state set last.
  */
@@ -14,18 +16,35 @@
 #include "Lorvane/UI/Widgets/LPText.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <cmath>
+#include <numbers>
 
 namespace lorvane {
 
 namespace {
 
 constexpr int dotSize = 9;
-
+// One pulse fades the dot from its full colour to the faintest opacity and back.
+constexpr int pulseMilliseconds = 1400;
+constexpr qreal faintestOpacity = 0.3;
+
+// A solid circle in one colour that can pulse to show that something is in progress.
 class Dot : public QWidget {
 public:
-    // The fixed size keeps the dot 9×9 whatever the layout offers.
-    explicit Dot(const QColor& colour) : colour_(colour) { setFixedSize(dotSize, dotSize); }
+    explicit Dot(const QColor& colour) : colour_(colour) {
+        // The fixed size keeps the dot 9×9 whatever the layout offers.
+        setFixedSize(dotSize, dotSize);
+        // The animated value is the position within one pulse; strength() turns it into an opacity.
+        pulse_.setStartValue(0.0);
+        pulse_.setEndValue(1.0);
+        pulse_.setDuration(pulseMilliseconds);
+        pulse_.setLoopCount(-1);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     void setColour(const QColor& colour) {
         colour_ = colour;
         // update() schedules a repaint so the new colour appears without other changes to the
@@ -33,24 +52,72 @@
         update();
     }
 
+    // Asking again for what is already set leaves a running pulse where it is.
+    void setPulsing(bool pulsing) {
+        if (pulsing_ == pulsing) return;
+        pulsing_ = pulsing;
+        runPulse(isVisible());
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        runPulse(true);
+    }
+    // A minimised window sends this too, although isVisible() stays true then.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        runPulse(false);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The new style may have its animations switched on or off.
+        if (event->type() == QEvent::StyleChange) runPulse(isVisible());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_);
+        painter.setOpacity(strength());
         // With no pen, the ellipse filling the rectangle is drawn as a solid antialiased circle.
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
+    // Starts or stops the animation to match pulsing_, the visibility given and the style.
+    void runPulse(bool shown) {
+        // A duration of 0 is how a style says that widget animations are switched off.
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (pulsing_ && shown && animates) {
+            // start() does nothing to an animation that is already running.
+            pulse_.start();
+        } else {
+            pulse_.stop();
+        }
+        update();
+    }
+
+    // The opacity to paint with: 1 at both ends of a pulse, faintestOpacity in its middle.
+    qreal strength() const {
+        // A stopped animation keeps its last value, which must not leave the dot faded.
+        if (pulse_.state() != QAbstractAnimation::Running) return 1;
+        const qreal position = pulse_.currentValue().toDouble();
+        const qreal wave = (1 + std::cos(2 * std::numbers::pi * position)) / 2;
+        return faintestOpacity + (1 - faintestOpacity) * wave;
+    }
+
     QColor colour_;
+    bool pulsing_ = false;
+    QVariantAnimation pulse_;
 };
 
 struct Look {
     QColor dot;
     QColor fill;
     QColor edge;
+    // Whether the dot pulses, for a state that is still in progress.
+    bool pulses = false;
 };
 
 // stopped breaks out of the switch, so it and any kind the switch does not list get the muted look
@@ -60,7 +127,7 @@
     switch (kind) {
         case Kind::running: return {LP::C::connectedDot, LP::C::connectedBg, LP::C::connectedEdge};
         case Kind::failed: return {LP::C::error, LP::C::bannerFill, LP::C::bannerEdge};
-        case Kind::connecting: return {LP::C::accent, LP::C::accentSoft, LP::C::accentEdge};
+        case Kind::connecting: return {LP::C::accent, LP::C::accentSoft, LP::C::accentEdge, true};
         case Kind::conflict: return {LP::C::warn, LP::C::bannerFill, LP::C::bannerEdge};
         case Kind::stopped: break;
     }
@@ -100,7 +167,9 @@
     const Look look = lookOf(state.kind);
     dotColour_ = look.dot;
     // dot_ is always created as a Dot in the constructor, and this cast relies on that.
-    static_cast<Dot*>(dot_)->setColour(look.dot);
+    auto* dot = static_cast<Dot*>(dot_);
+    dot->setColour(look.dot);
+    dot->setPulsing(look.pulses);
     setColours(look.fill, look.edge);
 
     const auto tr = [this](const char* russian, const char* english) { return localizer_.text(russian, english); };
